Shortcut text accepts a single spelling for most parts, so common names from other programs and from browser key events are rejected. "Control+A", "Ctrl+Esc" and "Ctrl+KeyA" all fail today, although each has an obvious meaning.

Please accept these spellings as well, in any case: Control, CommandOrControl and Option for modifiers; Esc, Return, Spacebar, ArrowUp, ArrowDown, ArrowLeft and ArrowRight for named keys; and KeyA to KeyZ and Digit0 to Digit9 for letters and digits.

A shortcut written this way must give the same modifiers, key name and id as the usual spelling. Spellings accepted today keep their results.

The parser knows each modifier and key by a very short list of names. `modifier_of` compares the lower-cased part with "ctrl", "cmdorctrl", "alt", "shift" and "super", and returns `std::nullopt` for anything else. On the key side, a letter or digit has to be exactly one character long, and a named key has to equal the lower-case form of an entry in `kNamedKeys`. Only Ctrl has a second spelling, namely "cmdorctrl".

That is narrow for text that a person types or copies from elsewhere. "Control" and "Esc" are printed on keyboards, and browser key events use "ArrowUp", "KeyA" and "Digit5". None of these is ambiguous, yet the present lines find no match for any of them. The startup code hands its activation shortcut text to `parse_shortcut`, so whoever supplies that text probably has to find the one accepted spelling by trial.

The constraint that matters most is that a new spelling must not become a new key. The `Shortcut` struct promises that equal shortcuts have equal ids, and its comment lists the canonical key names. Code that consumes `key` probably relies on that list. I therefore resolve each extra spelling to a name that already exists, so neither the set of keys nor their numbers grow.

The tempting shortcut is to append "Esc" and the others to `kNamedKeys`. That would be wrong, because an entry's index goes into its key number and the entry itself is returned as the canonical name. "Esc" would then be a different key from "Escape", with a different id. The extra names belong in a separate table, `kKeyAliases`, which maps an alias to the name used in `kNamedKeys`.

For modifiers the situation is simpler, because a modifier has no canonical name in the result, only a bit. A chain of comparisons would work, but with eight names a table of name and bit reads better. `modifier_of` becomes a loop over `kModifierNames`, which holds the five present names with their present bits plus "control" and "commandorcontrol" for Ctrl and "option" for Alt.

I leave "Meta" and "Cmd" out on purpose. Some systems treat Meta as a modifier of its own rather than as Super, and "Cmd" sits awkwardly beside "CmdOrCtrl", which means Ctrl here. Guessing would bind a combination the user did not intend, and that is worse than a rejection. The three modifier spellings I add each have one reasonable reading.

Letters and digits follow a pattern, so 36 table rows would be noise. A small helper, `character_of`, returns the character a name stands for: the name itself when it is one character long, the last character of "key" plus a letter, or the last character of "digit" plus a digit. It ties each prefix to its own kind of character, so "key5" and "digita" give '\0' and stay unknown. `key_of` then does its two range checks on that character instead of on `name[0]`, with the same arithmetic for the numbers.

Take "Ctrl+Esc". Under the present lines "ctrl" gives `kModifierCtrl`, which is 1, but "esc" equals no lower-cased entry of `kNamedKeys`, so no key is found and the shortcut cannot be parsed. Under the new lines "esc" is first turned into "escape", which matches index 2. The key is then "Escape" with number 61 + 2 = 63, and the id is (1 << 8) | 63 = 319. That is exactly what "Ctrl+Escape" gives today.

Take "Control+Shift+KeyA" as the second example. Today `modifier_of` returns nothing for "control", and it is not a key either, so the text is rejected at its first part. With the table, "control" gives 1 and "shift" gives 4, so the modifiers are 5. `character_of("keya")` gives 'a', which becomes the key "A" with number 1. The id is (5 << 8) | 1 = 1281, the same as for "Ctrl+Shift+A".

Repeated modifiers need a thought, because there are now more ways to name the same one. The existing comment says that "ctrl" and "cmdorctrl" in one shortcut count as a modifier given twice, since they share a bit. The same holds for "Ctrl+Control+A" and "Alt+Option+K", because the check works on the bit and not on the name. I reword the comment so that it speaks of names with the same bit in general.

The alias table carries one quiet risk. If someone misspells a target, say "Escpe", the alias would match, the search in `kNamedKeys` would then fail, and the user would see a rejection with no hint of the cause. Both tables are `constexpr`, so a short compile-time check can compare every target with the key names. I add that as a `static_assert` beside the table, which costs nothing at run time.

Order inside `key_of` also matters. The alias lookup comes after the branches for single characters and function keys, directly before the named-key search. No alias starts with "f", so the function-key branch cannot swallow one, and none is a single character. Names without an alias reach the search unchanged, so "Space" or "Right" match as they do now.

Some comments have to follow the code. The introduction at the top of the file should say that several spellings exist and that the result does not reveal which was used. The comment on the id says that modifier order does not matter, and spelling now belongs in the same sentence. The comment on `parse_shortcut` in the header names only Ctrl, CmdOrCtrl, Alt, Shift and Super; what it lists stays true, and widening it can follow separately.

A test should pin equality rather than mere success. The existing unit test already compares "Ctrl+Alt+K" with "alt+CmdOrCtrl+k", and the same form suits "Control+Option+KeyK", "Ctrl+Return" against "Ctrl+Enter", and each arrow name against its short form. It should also pin the rejections: "Ctrl+Key5", "Ctrl+DigitA" and "Ctrl+Control+A" must fail. I still have to check that no existing case uses one of the newly accepted spellings as its example of an unknown name.

@@ -3,7 +3,8 @@
  * number for the whole combination. `parse_shortcut` splits the text at each "+", rejects empty
  * parts, then reads the rest from left to right in lower case, asking `modifier_of` first and
  * `key_of` only when that finds nothing. A key must come last and a modifier may not, so a
- * successful result has exactly one key.
+ * successful result has exactly one key. Some parts have several spellings, such as "Ctrl" and
+ * "Control" or "Escape" and "Esc"; the result is the same whichever is used.
  */
 #include "vessa/shortcut.h"
 
@@ -27,20 +28,29 @@
     return text;
 }
 
-// "ctrl" and "cmdorctrl" give the same bit, so naming both in one shortcut counts as giving a
-// modifier twice.
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// Every accepted spelling of a modifier, in lower case. Names with the same bit are the same
+// modifier, so "ctrl" and "control" in one shortcut count as giving a modifier twice.
+constexpr std::array<ModifierName, 8> kModifierNames = {{
+    {"ctrl", kModifierCtrl},
+    {"control", kModifierCtrl},
+    {"cmdorctrl", kModifierCtrl},
+    {"commandorcontrol", kModifierCtrl},
+    {"alt", kModifierAlt},
+    {"option", kModifierAlt},
+    {"shift", kModifierShift},
+    {"super", kModifierSuper},
+}};
+
 std::optional<std::uint32_t> modifier_of(const std::string& name) {
-    if (name == "ctrl" || name == "cmdorctrl") {
-        return kModifierCtrl;
-    }
-    if (name == "alt") {
-        return kModifierAlt;
-    }
-    if (name == "shift") {
-        return kModifierShift;
-    }
-    if (name == "super") {
-        return kModifierSuper;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifier.name == name) {
+            return modifier.bit;
+        }
     }
     return std::nullopt;
 }
@@ -50,17 +60,65 @@
 constexpr std::array<std::string_view, 9> kNamedKeys = {"Space", "Enter", "Escape", "Tab", "Up",
                                                         "Down",  "Left",  "Right",  ""};
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// Other spellings of the named keys: the alias in lower case, the key as in `kNamedKeys`. They are
+// kept apart from `kNamedKeys` because an entry there is a key of its own with its own number.
+constexpr std::array<KeyAlias, 7> kKeyAliases = {{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+constexpr bool aliases_name_known_keys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool found = false;
+        for (std::string_view key : kNamedKeys) {
+            found = found || key == alias.key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_name_known_keys(), "an alias names a key that is not in kNamedKeys");
+
+// The letter or digit that `name` stands for, or '\0'. Besides the bare character this takes the
+// browser names "keya" and "digit5"; "key5" and "digita" stand for nothing.
+char character_of(std::string_view name) {
+    const bool bare = name.size() == 1;
+    const bool letter_name = name.size() == 4 && name.substr(0, 3) == "key";
+    const bool digit_name = name.size() == 6 && name.substr(0, 5) == "digit";
+    if ((bare || letter_name) && name.back() >= 'a' && name.back() <= 'z') {
+        return name.back();
+    }
+    if ((bare || digit_name) && name.back() >= '0' && name.back() <= '9') {
+        return name.back();
+    }
+    return '\0';
+}
+
 // The key's canonical name and its number among all keys, or none; `name`
-// is in lower case.
+// is in lower case and may be any accepted spelling of the key.
 std::optional<std::pair<std::string, std::uint32_t>> key_of(const std::string& name) {
     // The number ranges must not overlap: letters take 1 to 26, digits 27 to 36, F1 to F24 37 to
     // 60 and the named keys 61 to 68.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        return std::pair{std::string(1, static_cast<char>(name[0] - 'a' + 'A')),
-                         static_cast<std::uint32_t>(name[0] - 'a' + 1)};
-    }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        return std::pair{name, static_cast<std::uint32_t>(name[0] - '0' + 27)};
+    const char character = character_of(name);
+    if (character >= 'a' && character <= 'z') {
+        return std::pair{std::string(1, static_cast<char>(character - 'a' + 'A')),
+                         static_cast<std::uint32_t>(character - 'a' + 1)};
+    }
+    if (character >= '0' && character <= '9') {
+        return std::pair{std::string(1, character),
+                         static_cast<std::uint32_t>(character - '0' + 27)};
     }
     // A lone "f" has already been taken as a letter. A leading zero is kept out, so "f05" is not a
     // second spelling of F5.
@@ -77,8 +135,15 @@
         }
         return std::nullopt;
     }
+    std::string wanted = name;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.alias == name) {
+            wanted = ascii_lower(alias.key);
+            break;
+        }
+    }
     for (std::size_t i = 0; !kNamedKeys[i].empty(); ++i) {
-        if (ascii_lower(kNamedKeys[i]) == name) {
+        if (ascii_lower(kNamedKeys[i]) == wanted) {
             return std::pair{std::string(kNamedKeys[i]), static_cast<std::uint32_t>(61 + i)};
         }
     }
@@ -132,8 +197,8 @@
         }
         shortcut.key = key->first;
         // Key numbers stay below 256, so the low eight bits hold the key and the modifiers sit
-        // above them. The order of modifiers does not matter: "Shift+Ctrl+A" and "Ctrl+Shift+A"
-        // get the same id.
+        // above them. Neither the order of modifiers nor the spelling of a part matters:
+        // "Shift+Ctrl+A", "Ctrl+Shift+A" and "Control+Shift+KeyA" get the same id.
         shortcut.id = (shortcut.modifiers << 8) | key->second;
     }
     return shortcut;
